When a member fails, its stuck message often leaves out the part that explains the failure. For a child that still runs, it gives the phrase and the last order, but nothing about where the child is. For a child that has just crashed, the exit status can be missing, because the child is looked at a moment too early. A child that dies while it is being stopped loses its status as well and still counts as alive.

The message should carry the status of a child that has ended. For one that has not, it should say what its threads are doing. The existing wording should stay in front.

Except for a bad exit, which `end` reports itself, a member's `stuck` message is the text that `fail` builds: the name, the phrase passed in, the last order, and a status if there is one. The status comes from a single `waitpid` with `WNOHANG`. If that call does not return the child's pid, the status string stays empty and the message ends after the order. So the message has nothing to add in the cases where a reader most needs help.

The first such case is a child that is still running. Take a member named "reader" whose last order is `use_data`, with "hangs" as the phrase. Today the text is "reader hangs in use_data" and nothing more. The child may be blocked on a lock, asleep, or spinning in user space, and each of these points to a different bug. The destructor then kills the child, so the evidence is lost.

The second case is a race. When a process dies, the kernel closes its files before it makes the exit status available to `waitpid`. The parent can therefore notice the closed socket while `waitpid` with `WNOHANG` still returns 0. For a member killed by signal 11 during `send`, with "crashed" as the phrase, the text is either "reader crashed in send, signal 11" or just "reader crashed in send", depending on timing.

The third case is in `stop_at_rest`. After SIGSTOP it waits with `WUNTRACED`, and if the child died instead of stopping, that wait already reaps it. `fail("does not stop")` then asks `waitpid` again, gets an error because no such child is left, and drops the status. `pid_` also keeps its positive value, so `alive()` goes on returning true and a later kill would be aimed at a pid that no longer belongs to this child.

For the race I want to wait a little, but only when there is reason to. Waiting in every failure would delay the report of a child that really hangs and would gain nothing. The socket itself gives the answer: if the other end is closed, the child is most likely on its way out. `is_closed` polls the line with a timeout of 0 and checks `POLLHUP`, which `poll` reports even when no events are requested.

`has_ended` combines the two checks. It calls `waitpid` with `WNOHANG` and returns true once the child is reaped. If there is no status yet and the line is still open, it returns false at once. If the line is closed, it tries again each millisecond, for up to `DYING_MS` retries. I set that to 1000, roughly a second, because the gap between closing the files and becoming reapable is normally very short. The bound matters for a child that closes its line and then keeps running.

`waitpid` also reports stops of a traced child, even without `WUNTRACED`, and this program does trace its victims. The present condition accepts any status as an end, so a stop would be printed as an exit and `pid_` would be cleared while the process still exists. `has_ended` therefore ignores a status for which `WIFSTOPPED` holds. It also gives up when `waitpid` returns an error, since trying again cannot produce a status then.

For a child that has not ended, the information is in `/proc`, where `stop_at_rest` already looks. `text_of_threads` goes through the task directory and gives each thread's state as the kernel words it, plus the system call it is in. The example above then becomes something like "reader hangs in use_data: main thread S (sleeping) in futex, thread 4243 S (sleeping) in recvfrom". That separates a blocked lock from a thread that merely waits for a datagram.

An alternative is to have the child describe itself, for instance from a signal handler. I reject that because a stopped or deadlocked child may not manage it, and a handler would interfere with the very calls being examined. Attaching a debugger from the parent would be heavier and could clash with the tracer. Reading `/proc` changes nothing in the child and uses access that `stop_at_rest` already depends on.

Reading the call number has a trap. For a thread on the CPU the syscall file contains the word "running", and a failed numeric extraction sets the variable to 0 rather than leaving it at -1. In `stop_at_rest` this is harmless, since 0 is not `SYS_recvfrom` on the usual platforms, but on x86-64 the number 0 is `read`. A report built on the same lines would claim that a spinning thread sits in that call. `call_of` returns -1 whenever the extraction fails, and `stop_at_rest` uses it too, so one function knows the format.

Numbers alone are awkward to read, so `name_of_call` spells out a few calls that a blocked member is likely to be in, and prints the rest as "call" followed by the number. I keep the list to calls that exist on all the usual 64-bit Linux platforms; `poll`, for example, is absent on some of them. A thread outside any call gets only its state, so a spinning one shows as "R (running)".

Building the report must not replace the `stuck` exception with another one. The directory iteration therefore uses the `error_code` overloads of the constructor and of `increment`, and simply ends if the directory cannot be read. A thread that exits between being listed and being read is shown as "gone". If no thread can be listed, the text is the same as today's.

In `stop_at_rest` I throw `stuck` directly when the child has ended, because the status is already in hand and `fail` has no parameter for it. The wording follows the same pattern: "reader does not stop in join, signal 11" instead of "reader does not stop in join". Before that, `pid_` is set to -1. The phrase, " in " and the order keep their places in `fail` as well, so only the end of a message changes. Code that compares a whole message would notice, and that still has to be checked.

A test should kill a member with a known signal and expect that signal in the message on every repetition, since a single run could pass by luck. Another should leave a member blocked and expect an entry for its main thread, with the pid still positive so that `kill_now` can reap it. A thread spinning in user space should be reported without a call. For a child that dies instead of stopping, the status should appear and `alive()` should return false.

@@ -3,8 +3,9 @@
  * socket pair and prints into an anonymous memory file. The constructor forks the child, which
  * runs act on the shared board. The parent then sends orders with tell, reads replies with hear,
  * or does both with ask, and finishes the child with end or kill_now. Every wait is bounded by
- * PATIENCE_MS. A failure becomes a stuck exception that names the member, its last order and, when
- * the child was already reaped, its status.
+ * PATIENCE_MS. A failure becomes a stuck exception that names the member, its last order and how
+ * the child stands: the status of one that has ended, or else the state of each of its threads and
+ * the system call it is in.
  */
 #include "cast.h"
 
@@ -32,12 +33,89 @@
 // slices.
 constexpr int PATIENCE_MS = 10'000;
 
+// In milliseconds: how long a child that has closed its line may take until its status is there.
+constexpr int DYING_MS = 1000;
+
 // Retries only when a signal interrupts waitpid; on any other error the status stays 0.
 int wait_for(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
+}
+
+// Whether the other end of the line is closed. POLLHUP is reported without being asked for.
+bool is_closed(int line)
+{
+    pollfd end{line, 0, 0};
+    return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// Reaps the child when it has ended. The kernel closes the files of a dying process a moment before
+// waitpid can have its status, so while the line is closed this tries again once per millisecond.
+bool has_ended(pid_t pid, int line, int& status)
+{
+    for (int waited = 0;; ++waited) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0) return false;
+        // waitpid also reports the stops of a traced child, and a stop is no end.
+        if (got == pid && !WIFSTOPPED(status)) return true;
+        if (waited == DYING_MS || !is_closed(line)) return false;
+        usleep(1000);
+    }
+}
+
+// The number of the system call a thread is in, -1 when it is in none or cannot be read. task is
+// its directory under /proc/PID/task.
+long call_of(const std::string& task)
+{
+    long number = -1;
+    // For a thread on the CPU the file says "running". That sets number to 0, which is a call too.
+    if (!(std::ifstream(task + "/syscall") >> number)) return -1;
+    return number;
+}
+
+// Names the calls a member is likely to be blocked in, and gives the number of any other.
+std::string name_of_call(long number)
+{
+    switch (number) {
+    case SYS_futex: return "futex";
+    case SYS_recvfrom: return "recvfrom";
+    case SYS_sendto: return "sendto";
+    case SYS_clock_nanosleep: return "clock_nanosleep";
+    default: return "call " + std::to_string(number);
+    }
+}
+
+// The state of a thread in the kernel's words, such as "S (sleeping)".
+std::string state_of(const std::string& task)
+{
+    const std::string start = "State:\t";
+    std::ifstream file(task + "/status");
+    for (std::string text; std::getline(file, text);) {
+        if (text.starts_with(start)) return text.substr(start.size());
+    }
+    return "gone";
+}
+
+// What each thread of the process does, for the end of a message. Empty when none can be listed:
+// the error codes keep the iteration from throwing in place of the failure that is reported.
+std::string text_of_threads(pid_t pid)
+{
+    const std::string process = std::to_string(pid);
+    std::string text;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + process + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string path = task->path();
+        const std::string thread = task->path().filename();
+        text += text.empty() ? ": " : ", ";
+        text += thread == process ? "main thread " : "thread " + thread + ' ';
+        text += state_of(path);
+        const long call = call_of(path);
+        if (call >= 0) text += " in " + name_of_call(call);
+    }
+    return text;
 }
 
 // Runs only in the child and never returns. The kernel sends it SIGKILL when the parent dies, both
@@ -150,13 +228,10 @@
 
 void member::stop_at_rest()
 {
-    const std::string call = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(other_thread()) + "/syscall";
-    // Reads the number of the call that thread is in, once per millisecond, for up to PATIENCE_MS
-    // tries. A failed read leaves -1, and the loop tries again.
+    const std::string task = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(other_thread());
+    // Looks at the call that thread is in, once per millisecond, for up to PATIENCE_MS tries.
     for (int waited = 0;; ++waited) {
-        long number = -1;
-        std::ifstream(call) >> number;
-        if (number == SYS_recvfrom) break;
+        if (call_of(task) == SYS_recvfrom) break;
         if (waited == PATIENCE_MS) fail("does not come to rest");
         usleep(1000);
     }
@@ -165,7 +240,11 @@
     int status = 0;
     // WUNTRACED makes waitpid return on the stop instead of waiting for an exit.
     while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {}
-    if (!WIFSTOPPED(status)) fail("does not stop");
+    if (!WIFSTOPPED(status)) {
+        // It ended instead, and the wait above has reaped it: fail would find no status any more.
+        pid_ = -1;
+        throw stuck(name_ + " does not stop in " + text_of(last_) + ", " + text_of_status(status));
+    }
 }
 
 void member::tell(order what, int a, bool marked)
@@ -227,15 +306,19 @@
 
 void member::fail(const std::string& what)
 {
-    std::string status;
-    int seen = 0;
-    // Reaps the child only when it has already ended, so the message can carry its status. A
-    // running child is left for kill_now in the destructor.
-    if (pid_ > 0 && waitpid(pid_, &seen, WNOHANG) == pid_) {
-        status = ", " + text_of_status(seen);
-        pid_ = -1;
-    }
-    throw stuck(name_ + ' ' + what + " in " + text_of(last_) + status);
+    std::string found;
+    int status = 0;
+    // A child that has ended is reaped, so the message can carry its status. Any other is left for
+    // kill_now in the destructor, and the message says what its threads do.
+    if (pid_ > 0) {
+        if (has_ended(pid_, line_, status)) {
+            found = ", " + text_of_status(status);
+            pid_ = -1;
+        } else {
+            found = text_of_threads(pid_);
+        }
+    }
+    throw stuck(name_ + ' ' + what + " in " + text_of(last_) + found);
 }
 
 std::string member::output() const
